In the PasswordChange tests, StepsInOrder writes out the same checks by hand for every press of OK: the outcome, then the text of the last recorded box, and for some steps its icon. The recorded boxes also accumulate from step to step. A press that shows no box is therefore compared with the box of an earlier step, and the failure message misleads. Please state the press-and-check sequence once and judge each step only by the boxes of its own press. A failure should name the texts that were typed. Keep every existing check, including the caption and the box count of the first step.

The fixture's Ok builds a fresh CChangePasswordModel on the shared m_boxes, sets m_key and returns the outcome. Everything else about a press is left to the test body. StepsInOrder therefore repeats one pattern five times: compare the outcome of Ok, then read m_boxes.shown for the text, and in three of the five steps for the icon as well. The first step reads shown[0] and the others read shown.back(), so the same idea also appears in two spellings.

The repetition hides a weakness that the comment on Ok admits: the boxes pile up across calls, and each step looks at the last one. The last box in the vector is not necessarily a box of the current press. If a press showed nothing, back() would return what an earlier press left there. Today the expected texts of neighbouring steps differ, so the check would still fail, but it would report a text that belongs to another step. If someone added two neighbouring steps with the same expected text, a missing box in the second one would go unnoticed.

I replace Ok with a single fixture helper, ExpectPress, which takes the three typed texts, the expected outcome, the expected box text and optionally an icon. It clears m_boxes.shown, builds the model as Ok did, compares the outcome, asserts that at least one box was recorded, and then compares the text and, where given, the icon. Ok has no remaining use once the five steps go through the helper, so its body moves into ExpectPress instead of staying as a second layer.

Take the step with the wrong current password: "wrong", "new password", "new password". Under the present lines, shown already holds the boxes of the three earlier presses, and back() is "Wrong password" only because this press appends it. If the press appended nothing, back() would be the short-password question, and the failure would print that question as the actual text. With the helper, shown is empty before the press, so the same fault stops at the assertion that the vector is not empty, which says directly that no box appeared.

The first step, "old", "new password", "new passwort", gives the same result either way: StayOpen, one box, the text "Passwords are not identical", the caption "Password error" and the Warning icon. Nothing precedes it, so clearing has no effect there. It is also the step that checks a caption and an exact count. I keep those two checks in the test body after the call, because a caption parameter used by one caller in five would only make the helper harder to read.

The icon needs care, because two steps do not check it today: the refusal by the policy and the short-password question. I do not want to guess which icon those boxes carry, and I do not want the refactoring to hide that they are unchecked. A std::optional<BoxIcon> that defaults to std::nullopt expresses exactly that, and the helper's comment says that an omitted icon is not checked. This uses std::optional directly in the test file, so I include the standard header for it.

A helper that contains EXPECT_EQ has one known cost: a failure is reported at the helper's line, not at the step. I make up for that with SCOPED_TRACE, which puts the three typed texts into every failure message of the press. The trace has to be built before model.Ok runs, because Ok wipes its arguments. The helper takes the three texts by value, as the old Ok did, so the wiping touches only its own copies.

A table of rows, like the one in ListTextsAndPreselection, is the other form that the file suggests. It suits this test badly. PasswordMinLength changes between the steps, and before the last one the test opens and closes the key to prove that the refused attempts left the password alone. Those actions would have to become extra columns or callbacks, and the sequence would be harder to follow than five calls with ordinary statements between them.

Both tests of this fixture declare the same local alias for CChangePasswordModel::Outcome. The helper needs the type in its signature, so the alias moves into the fixture, and both local declarations go. NoKeyOrAKeyWithoutPasswordsCancels otherwise stays as it is. It does not use the helper, because it checks that its own three strings are wiped and that one model shows a single box across two calls, so the boxes have to accumulate there.

No further test is needed, since the change is confined to test code. What has to hold is that the five outcomes, five texts, three icons, the caption and the count are still compared with the same values and that the steps stay in the same order. The settings calls stay between the same steps, so each press should meet the same policy as before. The one additional demand is that every press records a box of its own, and this already follows from the neighbouring steps expecting different texts.

@@ -7,6 +7,8 @@
 #include "gui/keylist/ChangePasswordModel.h"
 #include "gui/keylist/KeyPropertyModel.h"
 #include "gui/shared/PasswordModel.h"
+
+#include <optional>
 
 namespace krel {
 namespace {
@@ -106,13 +108,23 @@
     // Every Ok below starts from this key "mine" with the password "old", unless a step changes
     // it.
     PasswordChange() { m_key = OwnKey("mine", "old"); }
-    // Each call builds a fresh model on the shared m_boxes, so the boxes pile up across calls and
-    // each step checks the last one; the arguments are copies, so wiping them leaves the caller's
-    // strings alone.
-    CChangePasswordModel::Outcome Ok(std::string current, std::string fresh, std::string again) {
+    using Outcome = CChangePasswordModel::Outcome;
+    // Presses OK in a fresh model and checks the outcome and the last box of this press; the
+    // boxes of earlier presses are dropped first, so none of them can stand in for a missing one.
+    // Without an icon, the box's icon is not checked. The typed texts are copies, because OK
+    // wipes them.
+    void ExpectPress(std::string current, std::string fresh, std::string again, Outcome outcome,
+                     const std::string& text, std::optional<BoxIcon> icon = std::nullopt) {
+        SCOPED_TRACE("OK with \"" + current + "\", \"" + fresh + "\", \"" + again + "\"");
+        m_boxes.shown.clear();
         CChangePasswordModel model(m_boxes);
         model.SetKey(m_key.get());
-        return model.Ok(current, fresh, again);
+        EXPECT_EQ(model.Ok(current, fresh, again), outcome);
+        ASSERT_FALSE(m_boxes.shown.empty());
+        EXPECT_EQ(m_boxes.shown.back().text, text);
+        if (icon) {
+            EXPECT_EQ(m_boxes.shown.back().icon, *icon);
+        }
     }
     ScriptedBoxes m_boxes;
     std::unique_ptr<CKrelKey> m_key;
@@ -121,34 +133,29 @@
 // The order matters: only the last step succeeds, so every earlier refusal is checked against the
 // key's unchanged password "old".
 TEST_F(PasswordChange, StepsInOrder) {
-    using Outcome = CChangePasswordModel::Outcome;
     // The two new passwords differ: text 152 with caption 156, and the dialog stays.
-    EXPECT_EQ(Ok("old", "new password", "new passwort"), Outcome::StayOpen);
+    ExpectPress("old", "new password", "new passwort", Outcome::StayOpen,
+                "Passwords are not identical", BoxIcon::Warning);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_EQ(m_boxes.shown[0].text, "Passwords are not identical");
     EXPECT_EQ(m_boxes.shown[0].caption, "Password error");
-    EXPECT_EQ(m_boxes.shown[0].icon, BoxIcon::Warning);
     // The policy refuses it and says why.
     SetIntSetting(PasswordMinLength, 20);
-    EXPECT_EQ(Ok("old", "new password", "new password"), Outcome::StayOpen);
-    EXPECT_EQ(m_boxes.shown.back().text, FormatText(kTextPasswordTooShort, 20));
+    ExpectPress("old", "new password", "new password", Outcome::StayOpen,
+                FormatText(kTextPasswordTooShort, 20));
     // Resetting the minimum to 0 keeps the policy from refusing the later steps.
     SetIntSetting(PasswordMinLength, 0);
     // A short password is questioned; No keeps the dialog open.
-    EXPECT_EQ(Ok("old", "short", "short"), Outcome::StayOpen);
-    EXPECT_EQ(m_boxes.shown.back().text, Text(kTextShortPasswordQuestion));
+    ExpectPress("old", "short", "short", Outcome::StayOpen, Text(kTextShortPasswordQuestion));
     // The current password is wrong.
-    EXPECT_EQ(Ok("wrong", "new password", "new password"), Outcome::StayOpen);
-    EXPECT_EQ(m_boxes.shown.back().text, "Wrong password");
-    EXPECT_EQ(m_boxes.shown.back().icon, BoxIcon::Error);
+    ExpectPress("wrong", "new password", "new password", Outcome::StayOpen, "Wrong password",
+                BoxIcon::Error);
     // The refused attempts left the password as it was; closing the key again lets the next Ok
     // open it from scratch.
     EXPECT_TRUE(m_key->Open("old"));
     m_key->Close();
     // All is well.
-    EXPECT_EQ(Ok("old", "new password", "new password"), Outcome::Ok);
-    EXPECT_EQ(m_boxes.shown.back().text, "Your password has been changed");
-    EXPECT_EQ(m_boxes.shown.back().icon, BoxIcon::Information);
+    ExpectPress("old", "new password", "new password", Outcome::Ok,
+                "Your password has been changed", BoxIcon::Information);
     // After the change, only the new password opens the key.
     EXPECT_FALSE(m_key->Open("old"));
     EXPECT_TRUE(m_key->Open("new password"));
@@ -156,7 +163,6 @@
 
 // Without SetKey, Ok cancels with a read error and still wipes all three strings.
 TEST_F(PasswordChange, NoKeyOrAKeyWithoutPasswordsCancels) {
-    using Outcome = CChangePasswordModel::Outcome;
     CChangePasswordModel model(m_boxes);
     std::string a = "x", b = "y", c = "y";
     EXPECT_EQ(model.Ok(a, b, c), Outcome::Cancel);
